The controller buffer test can miss bytes that a read never delivers. Before reading back, the destination is cleared to zero, but the expected pattern contains zero bytes of its own, so a missing byte at one of those positions still compares equal and the read-back passes. A read-back must fail whenever any byte of the test area was not delivered, whatever seed is used. The pattern sent to the controller must stay the same, as must the log messages. The byte layout of the pattern should also be described once instead of separately for writing and reading.

VA_TestReadBuffer prepares the caller's buffer by writing zeros over kBufferTestBytes, issues VC_TST_ReadBuffer, and compares each 16-bit word with PatternWord. The comment above the clearing explains why it exists: the write has just left the identical pattern in the same span, so a read that put nothing there would otherwise compare equal. That reasoning is sound for a read that delivers nothing at all, but it is incomplete for a read that delivers almost everything.

The cause is the choice of zero as the filler. The comparison can only notice an undelivered byte if the filler differs from the expected byte at that position. PatternWord is seed + i wrapped to 16 bits, so its low byte is zero once in every 256 words, and for some seeds whole words are zero as well. At those positions zero is exactly what a correct read would have delivered.

The first seed of the test, 4096, already shows it. Word 0 is 0x1000, stored little-endian as the bytes 0x00, 0x10. Suppose the read command succeeds but byte 0 never arrives. Under the present lines byte 0 is still 0x00 from the clearing, the word is rebuilt as 0x1000, and the comparison passes. With the inverted filler, the word is preset to 0xEFFF, which is the bytes 0xFF, 0xEF. Byte 1 arrives as 0x10, the rebuilt word is 0x10FF, and the function answers false.

A second example concerns a whole word at the end of the area, where a short transfer would lose data. With seed 49153, the last of the 16,384 words is 49153 + 16383, which wraps to 0. A read that stops two bytes early passes today, because the cleared word equals the expected one. With the inverted filler that word holds 0xFFFF and fails. This is not one of the seeds derived from kFirstSeed, but VA_TestReadBuffer accepts any seed, so it should not depend on which one it gets.

In fairness, the gap is narrower for the full test. The next seed is 4107, whose word 0 is 0x100B, so a byte 0 that is missing on every pass would be caught there. A byte that goes missing on a single pass would not be. I prefer each read-back to be conclusive by itself rather than to lean on a later pass with a different seed.

The filler therefore has to depend on the expected data. Another constant such as 0xFF only moves the problem, because the low bytes of the pattern run through all 256 values and some position will always match. The bitwise complement of the expected word differs from it in every bit, so both of its bytes differ from the expected bytes. Any byte the read leaves untouched then makes its word wrong, for every seed.

Checking a transferred byte count would be another approach, but VC_TST_ReadBuffer answers only with a command status, and a status cannot say which bytes of the buffer were really filled. Adding further seeds would cost more commands on the drive and would still leave a single read-back inconclusive. Changing the filler needs no additional traffic and leaves the pattern sent to the controller alone.

Writing the complement means generating the pattern a second time, and the byte layout is already spelled out twice: the write splits each word into low and high byte, and the read joins them again. A third copy would be easy to get wrong, so I put the layout into StoreWord and LoadWord. FillPattern walks the area once for either use, with an XOR mask of 0 for the plain pattern and 0xFFFF for its complement. HoldsPattern does the comparison and still stops at the first differing word. A mask keeps the two fills on the same loop, so they cannot drift apart.

The size check in each function stays ahead of any access to the span, so the helpers can index up to kBufferTestBytes without checks of their own. The write still sends the same bytes, since XOR with 0 changes nothing, and its failure message is untouched. The read-back stays silent on failure, as its contract says. With the zero fill gone, the file no longer needs the algorithm header, and I include cstddef for std::size_t.

One effect is noticeable to a caller. If the read command fails, or delivers only part of the data, the undelivered part of the buffer holds the inverted pattern afterwards instead of zeros. The flash scan code passes its work buffer to VA_BufferTest and uses the boolean answer, so I expect no dependence on cleared contents, though any code that reuses the buffer after a failure should still be checked for it. After a complete read, the buffer holds the delivered data exactly as before.

A test should drive VA_TestReadBuffer with a read that succeeds but omits byte 0 for seed 4096, and with one that omits the last two bytes for seed 49153, and expect false in both cases. A complete read with the same seeds must give true. It is also worth pinning the written bytes for one seed, for example 0x00, 0x10, 0x01, 0x10 at the start for 4096, so that the shared helpers cannot change the layout in both directions at once without being noticed.

@@ -1,5 +1,5 @@
 // The test program's flash diagnostic and the controller buffer test.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -19,11 +19,45 @@
 // from 4118.
 constexpr std::uint16_t kFirstSeed = 4096;
 constexpr std::uint16_t kSeedStep = 11;
+// The masks FillPattern XORs into each word: the pattern itself, or its complement, which differs
+// from the pattern in every byte.
+constexpr std::uint16_t kPlainPattern = 0;
+constexpr std::uint16_t kInvertedPattern = 0xFFFF;
 
 // Word i is seed + i, wrapping at 16 bits; write and read-back both derive it from the seed alone,
 // so they agree without sharing state.
 std::uint16_t PatternWord(std::uint16_t seed, std::size_t i) {
     return static_cast<std::uint16_t>(seed + i);
+}
+
+// Words lie in the test area little-endian: word 0x1001 is the bytes 0x01, 0x10. StoreWord and
+// LoadWord are the only places that know this layout.
+void StoreWord(std::span<std::uint8_t> area, std::size_t i, std::uint16_t word) {
+    area[2 * i] = static_cast<std::uint8_t>(word);
+    area[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint16_t LoadWord(std::span<const std::uint8_t> area, std::size_t i) {
+    return static_cast<std::uint16_t>(area[2 * i] | (area[2 * i + 1] << 8));
+}
+
+// Fills the test area with the pattern of `seed`, each word XORed with `mask`. The caller has
+// checked that `area` holds kBufferTestBytes.
+void FillPattern(std::span<std::uint8_t> area, std::uint16_t seed, std::uint16_t mask) {
+    for (std::size_t i = 0; i < kBufferTestWords; ++i) {
+        StoreWord(area, i, static_cast<std::uint16_t>(PatternWord(seed, i) ^ mask));
+    }
+}
+
+// True when every word of the test area is that of the plain pattern; stops at the first that
+// differs.
+bool HoldsPattern(std::span<const std::uint8_t> area, std::uint16_t seed) {
+    for (std::size_t i = 0; i < kBufferTestWords; ++i) {
+        if (LoadWord(area, i) != PatternWord(seed, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,12 +78,7 @@
         OutputDbgMsg(port, "FAILED(VC_TST_WriteBuffer)\r\n");
         return false;
     }
-    for (std::size_t i = 0; i < kBufferTestWords; ++i) {
-        const std::uint16_t word = PatternWord(seed, i);
-        // Stored little-endian: word 0x1001 becomes the bytes 0x01, 0x10.
-        buffer[2 * i] = static_cast<std::uint8_t>(word);
-        buffer[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
+    FillPattern(buffer, seed, kPlainPattern);
     if (VC_TST_WriteBuffer(port, bufferIndex, kBufferTestAddress, buffer.data(),
                            kBufferTestSectors) != kCommandOk) {
         OutputDbgMsg(port, "FAILED(VC_TST_WriteBuffer)\r\n");
@@ -63,23 +92,15 @@
     if (buffer.size() < kBufferTestBytes) {
         return false;
     }
-    // The write just filled this same span with the identical pattern, so without clearing it a
-    // read that put nothing there would still compare equal.
-    std::fill_n(buffer.begin(), kBufferTestBytes, std::uint8_t{0});
+    // The write just filled this same span with the identical pattern, so bytes the read leaves
+    // untouched would still compare equal. Zeros would not do: the pattern has zero bytes too. The
+    // complement is wrong in every byte, so any byte not delivered fails the comparison.
+    FillPattern(buffer, seed, kInvertedPattern);
     if (VC_TST_ReadBuffer(port, bufferIndex, kBufferTestAddress, buffer.data(),
                           kBufferTestSectors) != kCommandOk) {
         return false;
     }
-    for (std::size_t i = 0; i < kBufferTestWords; ++i) {
-        // Rebuilds each word little-endian and stops at the first word that differs from the
-        // pattern.
-        const std::uint16_t word =
-            static_cast<std::uint16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-        if (word != PatternWord(seed, i)) {
-            return false;
-        }
-    }
-    return true;
+    return HoldsPattern(buffer, seed);
 }
 
 // Each pass writes and reads back a new seed, so a controller buffer still holding the previous
